The folder search for a reference MP4 fails when names are not valid UTF-8, which cards written by other systems may hold. If the cut recording's folder has such a name, no neighbour is found. A neighbour with such a name cannot be used. A cut file with such a name loses its modification time, so "nearest in time" means nothing. The search should handle these names like any others, keep its present order and limit for ordinary names, and consider files whose time cannot be told last. The failure for an unusable given reference should show its name readably.

The program has a clear rule for file names. On Linux they are bytes, and `PathFromNative` keeps every byte that is not UTF-8 as a lone surrogate, so that `NativePath` can give the same bytes back. Qt's own conversion does not do this: it replaces such bytes and so names another file. The folder search in `FindMp4Reference` breaks this rule, because it asks `QFileInfo` and `QDir` about the disk.

This happens in three places. `cut.dir().entryInfoList(...)` lists the folder through Qt's conversion. `RecordedAt(cut)` asks `lastModified()` of a path that Qt converts. Finally, `candidates[i].second.filePath()` hands on a name that Qt decoded, not one that kept its bytes. Each of them fails silently, since Qt answers with an empty list, an invalid time or a path that names nothing.

Take a cut file `20240501_101500.MP4` in a folder whose name is `Caf` followed by the single byte 0xE9. The decoded path holds U+DCE9 there. Under the present lines Qt turns that into other bytes, the folder is not found, `candidates` stays empty and `read` is 0. A finished `20240501_100500.MP4` in the same folder is never opened, although it was recorded only 600 seconds earlier. With the new lines `NativePath(folder)` gives the byte 0xE9 back, the neighbour is listed with `secondsApart` 600, and it is read.

The second example is less obvious. The folder has a plain name, but the cut file is called `clip` plus the byte 0xE9 plus `.MP4`, so its name tells no time. `lastModified()` then gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. Every neighbour lies at distance 0 and the file name alone decides the order. In a folder of more than 20 MP4s, the one recorded just before the cut may not be among those read. With the time taken from the file that the path really names, the distances are real again.

I do not want to patch `QFileInfo` with a converted string, because any string it receives goes through the same conversion again. The listing has to work on bytes. `std::filesystem::directory_iterator` does that on Linux: its path is a byte string, and each entry's `filename()` gives the bytes as the folder holds them. `PathFromNative` then turns them into the form that the rest of the program expects. `QFileInfo` remains only to split `cutPath` into folder and name, which works on the text and does not touch the disk.

For the modification time, `std::filesystem::last_write_time` would be the obvious partner, but it counts on a clock whose conversion to calendar time is awkward before C++20. `OpenNativeForReading` already opens a path by its true bytes, and an open `QFile` tells its time through `fileTime`. It costs one open for each MP4 whose name tells no time. Files named by the camera never get that far, because `RecordingStartTime` answers first, so a full card with ordinary names is not slowed by this.

That choice needs one decision. A file that cannot be opened has no time, and under the `secsTo` rule it would count as 0 seconds away and push itself to the front. I give such a file the largest `qint64` as its distance instead, so it comes after every file with a known time. It still stays in the list, since there may be room for it among the 20 and its time may be the only thing missing. This differs slightly from today, where a file with an invalid time counts as nearest, and the new order is clearly the better one.

If the cut file itself has no time, every candidate with a time still gets 0 and the name orders them, as now. I keep that case as it is, because there is no better measure. Candidates without a time come last there too.

The filters have to keep their present meaning. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, so the new listing skips them explicitly. That matters on cards that have been in a Mac, where small `._` companion files carry the same suffix as the recordings. `is_regular_file` follows links, so a link to an MP4 still counts and a broken link does not. The suffix is compared in any case, and the cut file's own name is left out as before.

The folder may also become unreadable while it is listed. The overloads with a `std::error_code` do not throw: a failed constructor gives the end iterator, and a failed `increment` sets the iterator to the end. The search then goes on with whatever was listed so far. A folder that cannot be listed at all therefore gives no candidates, which is also what the present code makes of it.

Paths handed to `ReadMp4Reference` should stay as they look today, since the path probably ends up in the found reference and from there in messages. I build them as the folder text, a slash if the folder does not already end in one, and the name. For the cut file `/card/a.MP4` and a neighbour `b.MP4` that gives `/card/b.MP4`, and a cut file in the root folder does not get a doubled slash.

Listing and ordering become two helpers, `Mp4sBeside` and `NearestMp4s`, and a small `Candidate` struct replaces the pair of a number and a `QFileInfo`. The partial sort, the tie-break by name and the limit of `MaxCandidates` move over with the same comparison. `FindMp4Reference` keeps only the question of which candidate fits. Its signature does not change, so the caller in `CutMp4.cpp`, which passes a path, an optional reference and a lambda, compiles as before.

The failure for a given reference has the same root cause on the display side. It puts `given` straight into "the reference %1 cannot serve: %2", so a kept byte reaches the reader as a lone surrogate, which is not valid text. `DisplayName` exists for exactly this and shows such a byte as U+FFFD. For a name without kept bytes the message reads as it does now.

A test should create a folder whose name holds the byte 0xE9, put a finished MP4 beside a cut one there and expect the finished one to be found, with a path that `NativePath` turns back into the bytes on disk. A second case needs only the neighbour's name to be invalid UTF-8. A third should give the cut file such a name without a time in it, set modification times on two fitting neighbours so that name order and time order disagree, and expect the nearer one. A hidden file that would fit should still be passed over, and for plain names the order and the limit of 20 should be pinned down as they stand.

@@ -5,7 +5,8 @@
  * chunk offsets, picture size and edit list from its boxes. Sound without an AAC config gets its
  * run lengths from SoundRuns and its bytes per tick from its size and duration. FindMp4Reference
  * uses the reference it is given, or searches the cut file's folder, nearest recording time first.
- * It returns the first file that fits whole, else the first that fits for pictures only.
+ * It returns the first file that fits whole, else the first that fits for pictures only. The
+ * folder is listed by the bytes of its names, so names that are not UTF-8 serve like any other.
  */
 #include "container/Mp4Reference.h"
 
@@ -14,11 +15,14 @@
 #include "container/RecordingStartTime.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,14 @@
 constexpr int MaxCandidates = 20;
 // A camera writes its sound in runs of a few lengths; more are no pattern to follow.
 constexpr int MaxSoundRuns = 8;
+
+// An MP4 beside the cut file that may serve as its reference. Name and path are as PathFromNative
+// gives them, so that they lead back to the very bytes on the disk.
+struct Candidate {
+    qint64 secondsApart = 0; // between its recording time and the cut file's
+    QString name;
+    QString path;
+};
 
 // Returns 0 when fewer than four bytes remain, so counts and values read from a short box come out
 // as zero instead of reading past its end.
@@ -225,13 +237,74 @@
 
 // When a file was recorded, on the camera's clock: the time in its name, else its modification
 // time as this PC's clock shows it, which is the clock the camera is set by.
-QDateTime RecordedAt(const QFileInfo& file) {
-    if (const QDateTime named = RecordingStartTime(file.fileName()); named.isValid())
+// Invalid when the name tells no time and the file cannot be opened to ask for the other.
+QDateTime RecordedAt(const QString& path, const QString& name) {
+    if (const QDateTime named = RecordingStartTime(name); named.isValid())
         return named;
-    const QDateTime local = file.lastModified().toLocalTime();
+    // The open file is asked, not a QFileInfo: Qt's conversion of a path that is not UTF-8 names
+    // another file.
+    QFile file;
+    if (!OpenNativeForReading(file, path, QIODevice::ReadOnly))
+        return {};
+    const QDateTime local = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
     // The local wall-clock time is kept but labelled UTC, so it is compared with other files'
     // times without any zone offset.
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The other MP4s in the cut file's folder, in no particular order.
+QList<Candidate> Mp4sBeside(const QString& cutPath) {
+    // QFileInfo only splits the text of the path here; it is never asked about the disk.
+    const QFileInfo cut(cutPath);
+    const QString cutName = cut.fileName();
+    const QString folder = cut.path();
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QDateTime cutAt = RecordedAt(cutPath, cutName);
+
+    QList<Candidate> candidates;
+    const std::filesystem::path nativeFolder(NativePath(folder).toStdString());
+    // A failure to list the folder puts the iterator at its end, so the files listed until then
+    // are the ones that count.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(nativeFolder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const QString name =
+            PathFromNative(QByteArray::fromStdString(entry->path().filename().string()));
+        // Hidden files are passed over: other systems leave companions of a recording under its
+        // name with "._" before it.
+        if (name.startsWith(QLatin1Char('.')) || name == cutName ||
+            !name.endsWith(QLatin1String(".MP4"), Qt::CaseInsensitive))
+            continue;
+        // Links are followed, so a link to an MP4 counts and a dangling one does not.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError))
+            continue;
+        const QString path = prefix + name;
+        // Each file's time is read once: a full card holds ten thousand. A file without one comes
+        // after all others, as nothing tells how near it is.
+        const QDateTime recordedAt = RecordedAt(path, name);
+        const qint64 secondsApart = recordedAt.isValid() ? qAbs(recordedAt.secsTo(cutAt))
+                                                         : std::numeric_limits<qint64>::max();
+        candidates.append(Candidate{secondsApart, name, path});
+    }
+    return candidates;
+}
+
+// The MP4s beside the cut file that are worth reading, nearest in time first.
+QList<Candidate> NearestMp4s(const QString& cutPath) {
+    QList<Candidate> candidates = Mp4sBeside(cutPath);
+    const qsizetype kept = std::min<qsizetype>(candidates.size(), MaxCandidates);
+    // Only the nearest 20 are put in order. Equal distances are ordered by file name, so the same
+    // folder always gives the same order.
+    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.secondsApart != b.secondsApart
+                                     ? a.secondsApart < b.secondsApart
+                                     : a.name < b.name;
+                      });
+    return candidates.mid(0, kept);
 }
 
 } // namespace
@@ -305,33 +378,15 @@
         if (reference && fit != ReferenceFit::None)
             return FoundReference{std::move(*reference), fit};
         return Failure{QStringLiteral("the reference %1 cannot serve: %2")
-                           .arg(given, reference
-                                           ? QStringLiteral("its pictures are coded otherwise")
-                                           : reference.Reason())};
-    }
-    const QFileInfo cut(cutPath);
-    const QDateTime cutAt = RecordedAt(cut);
-    // Each name's time is read once: a full card holds ten thousand.
-    QList<std::pair<qint64, QFileInfo>> candidates;
-    // The candidates are the folder's other files with an MP4 suffix in any case, keyed by how
-    // many seconds their recording time lies from the cut's.
-    for (const QFileInfo& file : cut.dir().entryInfoList(QDir::Files, QDir::Unsorted))
-        if (file.suffix().compare(QLatin1String("MP4"), Qt::CaseInsensitive) == 0 &&
-            file.fileName() != cut.fileName())
-            candidates.append({qAbs(RecordedAt(file).secsTo(cutAt)), file});
-    const qsizetype read = std::min<qsizetype>(candidates.size(), MaxCandidates);
-    // Only the nearest 20 are put in order. Equal distances are ordered by file name, so the same
-    // folder always gives the same order.
-    std::partial_sort(candidates.begin(), candidates.begin() + read, candidates.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first < b.first
-                                                    : a.second.fileName() < b.second.fileName();
-                      });
+                           .arg(DisplayName(given),
+                                reference ? QStringLiteral("its pictures are coded otherwise")
+                                          : reference.Reason())};
+    }
     std::optional<FoundReference> picturesOnly;
     // A file that fits whole ends the search at once. Otherwise the first file that fits pictures
     // only is kept, and unreadable files count as fitting not at all.
-    for (qsizetype i = 0; i < read; ++i) {
-        Result<Mp4Reference> reference = ReadMp4Reference(candidates[i].second.filePath());
+    for (const Candidate& candidate : NearestMp4s(cutPath)) {
+        Result<Mp4Reference> reference = ReadMp4Reference(candidate.path);
         const ReferenceFit fit = reference ? fits(*reference) : ReferenceFit::None;
         if (fit == ReferenceFit::Whole)
             return FoundReference{std::move(*reference), fit};
